Pictures stored with 16 bits or more per channel lose their extra precision before their colour profile is applied. They are cut to 8 bits per channel first, so with a linear or otherwise steep profile the dark tones collapse into a few widely spaced steps and show as bands. Convert such pictures to sRGB from 16-bit values, for RGB profiles and for grey ones, so that shadow detail survives. The result should still be an ordinary RGB32 or ARGB32 picture with its alpha kept, and 8-bit pictures must convert exactly as they do now. A slower conversion for the deep pictures is acceptable.

`convertToSrgb` first looks for an RGB transform for the profile and, if there is none, for a grey one. Both routes call `asTrueColour` before any pixel data is converted. That function turns whatever is not already `Format_RGB32` or `Format_ARGB32` into one of those two, depending on `hasAlphaChannel()`. A picture with 16 bits per channel therefore has only 8 bits per channel left when the profile is applied.

The order of those two steps is the cause of the trouble. Finishing with 8 bits is fine, because an sRGB value spaces its steps roughly as the eye sees them. Starting from 8 bits is fine only when the profile's own curve is similar. A linear profile puts very few 8-bit codes in the shadows, and that is the kind of profile for which people store 16 bits in the first place.

Take a linear profile with sRGB primaries and a channel value of 200 out of 65535. If the reduction rounds to nearest, 200 becomes 1 out of 255 today, and the sRGB curve turns that into about 13. A value of 350 also becomes 1 and also ends at about 13, while 100 becomes 0 and ends black. The next 8-bit code, 2, ends at about 22, so the dark part of the picture has the steps 0, 13 and 22 with nothing between them.

If the same values enter the transform at 16 bits, 100 gives about 5, 200 gives about 10 and 350 gives about 16. The output is still 8 bits per channel, but its codes are now used. So the conversion has to read 16-bit samples and write 8-bit ones, and the reduction has to happen inside the transform.

I keep the result format as it is. `PictureReader.cpp` calls `convertToSrgb` on several images and does not look at the return value there, so the code behind it probably counts on RGB32 or ARGB32 pixels. Returning a 16-bit picture would pass on even more precision, but it would change what those callers get, and the banding described above does not need it.

A transform in Little CMS is tied to its pixel formats, so the deep pictures need transforms of their own. `Input` already separates cached transforms by what they read, which makes two further values, `Rgb16` and `Gray16`, the natural way to express this. `make` then chooses `TYPE_RGBA_16` or `TYPE_GRAY_16` as the source, under the same colour space checks as the 8-bit inputs. Qt's `Format_RGBA64` holds four 16-bit values in the order red, green, blue, alpha in the machine's byte order, and `TYPE_RGBA_16` describes exactly that.

The flags matter as much as the format. By default the library may replace a 16-bit pipeline with a sampled lookup table, and a table with evenly spaced nodes is coarse precisely where a linear profile is steep. That would bring the shadow error back in another form. I pass `cmsFLAGS_NOOPTIMIZE` for the two deep inputs so that the curves are evaluated for the values themselves. The 8-bit inputs keep their present flags and their fast path.

The price is speed, since an unoptimised transform does more work per pixel, and a large 16-bit RGB picture will take noticeably longer than it does now. I accept that because it concerns only deep pictures and the faster alternative gives up the accuracy that is wanted. Splitting the rows over threads would be possible, but the readers may already run on worker threads, which I would have to check first, so I leave that out.

For grey profiles the present code converts each of the 256 levels once and uses the result as a lookup table. The same idea works with 65536 levels: the table takes 196608 bytes and its cost does not grow with the picture. I make the table builder a small template over the level type, so that `convertGray` and its 16-bit counterpart share it. For `uchar` it sends the same levels 0 to 255 through the same transform as now, so the 8-bit table holds the same values. A tiny 16-bit picture pays for the full table as well, which I think is a fair exchange for having one simple rule.

Deciding what counts as deep takes one test. `Format_Grayscale16` has a depth of only 16 bits per pixel, the same as some low-precision colour formats, so it has to be named. The colour formats with 16 bits per channel have a depth of 64, and the 32-bit floating-point ones have 128, so `depth() >= 64` covers them. Floating-point pictures pass through `Format_RGBA64` too, which gives them 16-bit precision, where today they are reduced to 8 bits.

Both deep functions begin by taking a copy in `Format_RGBA64` and then call `asTrueColour` on the picture itself, whose pixels they overwrite. Allocating a blank target would save one conversion, but it would drop what `convertToFormat` carries over, such as the resolution and text entries. This way the format, size and metadata come about exactly as they do now. Premultiplied colour is also undone by the conversion to `Format_RGBA64`, so the profile sees the real colours.

Alpha needs a little care. For RGB profiles `cmsFLAGS_COPY_ALPHA` stays set, and the library converts the extra channel from 16 to 8 bits as it copies it. In the grey case the lookup loop writes `alpha8()` of each source pixel. An opaque source has full alpha in the 16-bit copy, so an RGB32 result gets 255 in its unused byte.

Failure behaves much as it does today. If neither transform exists, the function returns false before it touches the picture, at either depth. If the 16-bit copy cannot be allocated, the picture is also left alone and false is returned. If `asTrueColour` fails afterwards, the picture is null and the result is false, as in the 8-bit route.

A test should build a linear RGB profile and a linear grey profile with the library and convert a `Format_RGBA64` and a `Format_Grayscale16` ramp over the lowest few hundred values. It should expect 200 and 350 to give different results near 10 and 16, and the format to be RGB32 or ARGB32 according to the source. A half-transparent 16-bit pixel should keep an alpha of about 128. An 8-bit picture should give the same bytes as before the work, and a CMYK profile passed with a deep picture should return false and leave it unchanged.

@@ -1,17 +1,22 @@
 #include "pictures/ColourProfile.h"
 
+#include <QRgba64>
 #include <lcms2.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kalmora {
 
 namespace {
 
-// What a transform reads: the pixels of a decoded picture, or a CMYK JPEG's samples.
-enum class Input { Rgb, Gray, Cmyk, CmykInverted };
+// What a transform reads: the pixels of a decoded picture, with 8 or 16 bits per channel,
+// or a CMYK JPEG's samples. All of them write 8 bits per channel.
+enum class Input { Rgb, Rgb16, Gray, Gray16, Cmyk, CmykInverted };
 
 // Qt's 32-bit pixels are B, G, R, A in memory on little-endian machines.
 cmsUInt32Number picturePixels()
@@ -57,9 +62,18 @@
         if (input == Input::Rgb && space == cmsSigRgbData) {
             from = picturePixels();
             flags = cmsFLAGS_COPY_ALPHA;
+        } else if (input == Input::Rgb16 && space == cmsSigRgbData) {
+            // Unoptimised: the library would otherwise sample the conversion into a table
+            // too coarse for the dark tones of a linear profile.
+            from = TYPE_RGBA_16;
+            flags = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE;
         } else if (input == Input::Gray && space == cmsSigGrayData) {
             from = TYPE_GRAY_8;
             to = TYPE_RGB_8;
+        } else if (input == Input::Gray16 && space == cmsSigGrayData) {
+            from = TYPE_GRAY_16;
+            to = TYPE_RGB_8;
+            flags = cmsFLAGS_NOOPTIMIZE;   // as for Rgb16
         } else if ((input == Input::Cmyk || input == Input::CmykInverted) && space == cmsSigCmykData) {
             from = input == Input::CmykInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
         }
@@ -100,6 +114,13 @@
     std::pair<cmsHTRANSFORM, bool> entry_;
 };
 
+// 16 bits or more per channel. Such a picture goes through its profile at 16 bits: cut to
+// 8 beforehand, the dark tones of a linear profile would collapse into a few steps.
+bool isDeep(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale16 || image.depth() >= 64;
+}
+
 bool asTrueColour(QImage& image)
 {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
@@ -107,13 +128,21 @@
     return !image.isNull();
 }
 
+// Every value a grey level of this type can have, converted once: R, G and B for each.
+template <typename Level>
+std::vector<uchar> convertedLevels(cmsHTRANSFORM transform)
+{
+    std::vector<Level> levels(size_t(std::numeric_limits<Level>::max()) + 1);
+    std::iota(levels.begin(), levels.end(), Level(0));
+    std::vector<uchar> rgb(levels.size() * 3);
+    cmsDoTransform(transform, levels.data(), rgb.data(), cmsUInt32Number(levels.size()));
+    return rgb;
+}
+
 // A grey level has 256 values: each is converted once and the picture looked up.
 bool convertGray(QImage& image, cmsHTRANSFORM transform)
 {
-    uchar levels[256], rgb[256 * 3];
-    for (int i = 0; i < 256; ++i)
-        levels[i] = uchar(i);
-    cmsDoTransform(transform, levels, rgb, 256);
+    const std::vector<uchar> rgb = convertedLevels<uchar>(transform);
     if (!asTrueColour(image))
         return false;
     for (int y = 0; y < image.height(); ++y) {
@@ -126,17 +155,52 @@
     return true;
 }
 
+// The same for a deep picture, whose levels have 65536 values.
+bool convertDeepGray(QImage& image, cmsHTRANSFORM transform)
+{
+    const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+    if (deep.isNull() || !asTrueColour(image))
+        return false;
+    const std::vector<uchar> rgb = convertedLevels<quint16>(transform);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 p = from[x];
+            to[x] = qRgba(rgb[size_t(p.red()) * 3], rgb[size_t(p.green()) * 3 + 1],
+                          rgb[size_t(p.blue()) * 3 + 2], p.alpha8());
+        }
+    }
+    return true;
+}
+
+// Reads the rows at 16 bits per channel; the transform itself brings them down to 8.
+bool convertDeepRgb(QImage& image, cmsHTRANSFORM transform)
+{
+    const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+    if (deep.isNull() || !asTrueColour(image))
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        cmsDoTransform(transform, deep.constScanLine(y), image.scanLine(y), cmsUInt32Number(image.width()));
+    return true;
+}
+
 } // namespace
 
 bool convertToSrgb(QImage& image, const std::string& icc)
 {
     if (icc.size() < 132 || image.isNull())
         return false;
-    const Transform rgb(icc, Input::Rgb);
+    const bool deep = isDeep(image);
+    const Transform rgb(icc, deep ? Input::Rgb16 : Input::Rgb);
     if (!rgb.get()) {
-        const Transform gray(icc, Input::Gray);
-        return gray.get() && convertGray(image, gray.get());
-    }
+        const Transform gray(icc, deep ? Input::Gray16 : Input::Gray);
+        if (!gray.get())
+            return false;
+        return deep ? convertDeepGray(image, gray.get()) : convertGray(image, gray.get());
+    }
+    if (deep)
+        return convertDeepRgb(image, rgb.get());
     if (!asTrueColour(image))
         return false;
     for (int y = 0; y < image.height(); ++y) {
